The worker tests for ControlFFT and ControlFFTSpectrum leave several threading promises unchecked. The test named for converting off the caller's thread does not compare threads. Nothing covers what a view shows, or what a copy of it holds, while a later block is being converted, or the repaint that follows. The shared timer test uses a single display, though one timer serves them all. A test that fails while a conversion is held also destroys what the worker is waiting on. Please cover these cases, and let a failed held test end cleanly, so that regressions show up as ordinary failures.

The tests around HeldView exist to pin down threading, but the helper can only hold the first conversion, and it records only how many have started. That limits what can be checked. The interesting moments for a view that already shows something come during the second conversion, and the thread a conversion runs on is not recorded at all.

The clearest gap is TheWorkerIsMadeAtTheFirstBlockAndConvertsOffTheCallersThread. It posts {5.0f, 0.0f} from a producer thread, joins that thread, and waits until no job is pending. If post converted the block directly on the producer's thread and a worker merely existed, those steps would still succeed. The name promises something that the assertions do not compare.

The second weakness is the lifetime of the gate. In both tests that hold a conversion, Gate is a local of the test body, and the view keeps a raw pointer to it. If the ASSERT_TRUE that waits for started to reach 1 fails, the body returns and the gate is destroyed. The view, however, is still alive until the fixture tears the editor down. A worker that is inside gate->wait(), or reaches it later, then uses a destroyed object, so a plain failure turns into undefined behaviour.

Simply moving the gate somewhere longer-lived is not enough. HeldView's destructor calls stopWorker, which waits for the conversion in progress. With a valid gate that nobody opens, TearDown would therefore block forever. The gate has to outlive the views, and it also has to be open before they are deleted.

I therefore make the gate a member of the Workers fixture and open it at the start of TearDown, before ControlTest::TearDown releases the editor and its controls. The fixture object is destroyed only after TearDown returns, so no view can outlive the gate. Each test gets its own fixture object, which means a gate opened in one test does not affect the next.

A held test that succeeds has already opened the gate itself, so TearDown opens it a second time. Today open() calls promise_.set_value() directly, and a second call would throw std::future_error. I wrap it in std::call_once, which makes repeated opening harmless and needs the <mutex> header. I considered putting a timeout on the wait instead, but then a slow machine could release a conversion while the test still believes it is held.

HeldView gains a way to choose which conversion waits, counted from 1, and by default none does. It also stores the id of the converting thread in an atomic. That store comes before the increment of the counter, so a test that sees the count also sees the id. The gate pointer and the chosen number are plain members, which is fine because each test that holds a conversion sets them before its first post.

With that, the first test can use HeldView without holding anything. It takes the producer's id before the join and expects one conversion whose thread is neither the producer nor the test thread. Reuse of a thread id is not a concern, because post makes and starts the worker while the producer is still running. The existing checks on the values, the scale and the copy stay as they are.

The dropped-block test also gets a sharper ending. It posts {4.0f, 0.0f}, then {64.0f, 0.0f} while the first is held, and expects 1.5 and later 5.5 from a fresh block of 64. At present it would not notice if the dropped block were converted late, because that result would also be 5.5. Expecting exactly two conversions in total closes that hole.

A new test holds the second conversion. The block {4.0f, 0.0f} gives 1.5 in the first column, and {64.0f, 0.0f} then waits at the gate. The display values have to equal the earlier ones while the job is pending, because the header says that new values are swapped in under a lock once they are ready. A copy made at that moment should carry those values but have neither a worker nor a waiting block. Once the gate opens, the view moves to 5.5 and the copy keeps what it had.

Another new test covers the repaint. The worker is documented to hand the rectangle last drawn to the editor's dirty list, so I hold the second conversion, draw everything, and check that the list is empty before opening the gate. Holding it there matters: it guarantees that nothing from the first conversion can still arrive and satisfy the check by accident. The view sits at (20, 30) so that its window coordinates differ from its local ones, and every dirty rectangle must lie inside its absolute rectangle.

For that last check I wait on the dirty list itself instead of on isJobPending. The order in which the worker frees the job and reports the rectangle is not something the interface promises, so a test that relied on it could be flaky. Both new tests read or draw the view during a held conversion, which assumes that the display lock is not held while the values are computed. The header's description of the swap says as much.

The timer test currently has one display, so it cannot show that the timer is shared. I add a second display with its own analyser, check that spectrumAnimationTimer still refers to the same object, and wait until both analysers have been asked at least twice. Deleting the first display should then release its analyser, so the test's own pointer becomes the only owner. The second display must keep refreshing, while the count of the first analyser stays where it was.

The same test waits for two further requests on the second analyser before it compares the first one's count. This way the timer has demonstrably ticked since the deletion, and no fixed sleep is needed. All the checks go through public members and the global spectrumAnimationTimer, so only the test code changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,42 +38,65 @@
     return true;
 }
 
-// Opened once by the test.
+// Holds a thread until it is opened; opening it again does nothing.
 class Gate
 {
 public:
-    void open() { promise_.set_value(); }
+    void open()
+    {
+        std::call_once(opened_, [this] { promise_.set_value(); });
+    }
     void wait() const { future_.wait(); }
 
 private:
+    std::once_flag opened_;
     std::promise<void> promise_;
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
-// A view whose first conversion waits at the gate.
+// A view that counts its conversions, notes the thread they run on and can hold one of them at a gate.
 class HeldView : public ControlFFT
 {
 public:
     using ControlFFT::ControlFFT;
     ~HeldView() override { stopWorker(); }
 
-    Gate* gate = nullptr;
-    std::atomic<int32_t> started{0};
+    // Called before the first block: the conversion of that number, counted from 1, waits at the gate.
+    void hold(Gate& gate, int32_t conversion)
+    {
+        gate_ = &gate;
+        heldConversion_ = conversion;
+    }
+    int32_t getStarted() const { return started_.load(); }
+    // The thread of the latest conversion.
+    std::thread::id getConverter() const { return converter_.load(); }
 
 protected:
     float computeDisplay(const std::vector<float>& samples, int32_t width, std::vector<float>& values) override
     {
-        if (started.fetch_add(1) == 0 && gate)
-            gate->wait();
+        converter_ = std::this_thread::get_id();
+        if (started_.fetch_add(1) + 1 == heldConversion_)
+            gate_->wait();
         return ControlFFT::computeDisplay(samples, width, values);
     }
+
+private:
+    Gate* gate_ = nullptr;
+    int32_t heldConversion_ = 0; // none
+    std::atomic<int32_t> started_{0};
+    std::atomic<std::thread::id> converter_{std::thread::id()};
 };
 
 class Workers : public test::ControlTest
 {
 protected:
+    // Where the held views wait; it outlives them, also when a test ends early.
+    Gate gate_;
+
     void TearDown() override
     {
+        // Deleting a view waits for its conversion, which a failed test may have left held.
+        gate_.open();
         ControlTest::TearDown();
         // The process's shared timer goes with the last display here, so no later test meets its
         // thread.
@@ -92,14 +116,19 @@
 
 TEST_F(Workers, TheWorkerIsMadeAtTheFirstBlockAndConvertsOffTheCallersThread)
 {
-    auto* view = make<ControlFFT>(Rect(0, 0, 200, 50));
+    auto* view = make<HeldView>(Rect(0, 0, 200, 50));
     EXPECT_FALSE(view->hasWorker());
     EXPECT_EQ(view->getFlags() & Control::flagTextEntry, 0u);
     // A producer thread posts a block of one pair: every column shows its value.
     std::thread producer([view] { view->post({5.0f, 0.0f}); });
+    const std::thread::id producerId = producer.get_id();
     producer.join();
     EXPECT_TRUE(view->hasWorker());
     ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
+    // One conversion, neither on the producer's thread nor on this one.
+    EXPECT_EQ(view->getStarted(), 1);
+    EXPECT_NE(view->getConverter(), producerId);
+    EXPECT_NE(view->getConverter(), std::this_thread::get_id());
     const std::vector<float> values = view->getDisplayValues();
     ASSERT_EQ(values.size(), 200u);
     EXPECT_NEAR(values[0], std::log2(5.0 / std::sqrt(2.0)), 1e-5);
@@ -118,33 +147,76 @@
 
 TEST_F(Workers, ABlockDuringAConversionIsDropped)
 {
-    Gate gate;
     auto* view = make<HeldView>(Rect(0, 0, 100, 50));
-    view->gate = &gate;
+    view->hold(gate_, 1);
     view->post({4.0f, 0.0f});
-    ASSERT_TRUE(eventually([view] { return view->started.load() == 1; }));
+    ASSERT_TRUE(eventually([view] { return view->getStarted() == 1; }));
     view->post({64.0f, 0.0f}); // dropped: the first one is being converted
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
     EXPECT_NEAR(view->getDisplayValues()[0], 1.5f, 1e-5);
     // The next block gets through.
     view->post({64.0f, 0.0f});
     ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
     EXPECT_NEAR(view->getDisplayValues()[0], 5.5f, 1e-5);
+    EXPECT_EQ(view->getStarted(), 2); // the dropped block was not converted later either
+}
+
+TEST_F(Workers, TheShownValuesStayUntilTheNextConversionEnds)
+{
+    auto* view = make<HeldView>(Rect(0, 0, 100, 50));
+    view->hold(gate_, 2);
+    view->post({4.0f, 0.0f});
+    ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
+    const std::vector<float> before = view->getDisplayValues();
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_NEAR(before[0], 1.5f, 1e-5);
+    view->post({64.0f, 0.0f});
+    ASSERT_TRUE(eventually([view] { return view->getStarted() == 2; }));
+    EXPECT_TRUE(view->isJobPending());
+    EXPECT_EQ(view->getDisplayValues(), before);
+
+    // A copy made meanwhile takes the values, but neither the block nor a worker.
+    std::unique_ptr<ControlFFT> copy(view->clone());
+    EXPECT_FALSE(copy->hasWorker());
+    EXPECT_FALSE(copy->isJobPending());
+    EXPECT_EQ(copy->getDisplayValues(), before);
+
+    gate_.open();
+    ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
+    EXPECT_NEAR(view->getDisplayValues()[0], 5.5f, 1e-5);
+    EXPECT_EQ(copy->getDisplayValues(), before);
+}
+
+TEST_F(Workers, AConversionHasTheViewRepaintedWhereItWasDrawn)
+{
+    auto* view = make<HeldView>(Rect(20, 30, 50, 41));
+    view->hold(gate_, 2);
+    view->post({8.0f, 0.0f});
+    ASSERT_TRUE(eventually([view] { return !view->isJobPending(); }));
+    view->post({64.0f, 0.0f});
+    ASSERT_TRUE(eventually([view] { return view->getStarted() == 2; }));
+    // Drawn while the second block is held: nothing is left to repaint until its conversion ends.
+    editor_->invalidateAll();
+    editor_->idle();
+    EXPECT_TRUE(editor_->getDirtyRects().empty());
+    gate_.open();
+    ASSERT_TRUE(eventually([this] { return !editor_->getDirtyRects().empty(); }));
+    for (const Rect& dirty : editor_->getDirtyRects())
+        EXPECT_TRUE(view->getAbsoluteRect().contains(dirty));
 }
 
 TEST_F(Workers, DeletingAViewWaitsForItsConversion)
 {
-    Gate gate;
     auto* view = make<HeldView>(Rect(0, 0, 100, 50));
-    view->gate = &gate;
+    view->hold(gate_, 1);
     view->post({4.0f, 0.0f});
-    ASSERT_TRUE(eventually([view] { return view->started.load() == 1; }));
+    ASSERT_TRUE(eventually([view] { return view->getStarted() == 1; }));
     std::atomic<bool> opened{false};
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         opened = true;
-        gate.open();
+        gate_.open();
     });
     delete view; // returns once the conversion has ended
     EXPECT_TRUE(opened.load());
@@ -185,7 +257,14 @@
     display->setAnalyser(analyser);
     ASSERT_TRUE(spectrumAnimationTimer);
     EXPECT_EQ(spectrumAnimationTimer->getPeriod(), 1000 / 12);
-    ASSERT_TRUE(eventually([&] { return analyser->asked.load() >= 2; }));
+    // A second display joins the same timer.
+    const auto* timer = &*spectrumAnimationTimer;
+    auto* other = make<ControlFFTSpectrum>(Rect(100, 0, 100, 50));
+    other->init();
+    auto otherAnalyser = std::make_shared<CountingAnalyzer>();
+    other->setAnalyser(otherAnalyser);
+    EXPECT_EQ(&*spectrumAnimationTimer, timer);
+    ASSERT_TRUE(eventually([&] { return analyser->asked.load() >= 2 && otherAnalyser->asked.load() >= 2; }));
     // Drawing on this thread meanwhile reads the bands under their lock.
     for (int i = 0; i < 20; ++i)
     {
@@ -194,6 +273,12 @@
     }
     root_->removeChild(display);
     delete display; // tunes out before its parts go
+    // The deleted display let its analyser go; the timer goes on refreshing the other one.
+    EXPECT_EQ(analyser.use_count(), 1);
+    const int32_t asked = analyser->asked.load();
+    const int32_t otherAsked = otherAnalyser->asked.load();
+    ASSERT_TRUE(eventually([&] { return otherAnalyser->asked.load() >= otherAsked + 2; }));
+    EXPECT_EQ(analyser->asked.load(), asked);
 }
 
 } // namespace
